The checks for reading typed numbers, times and dates can pass when a reader is wrong. Each number read begins at the front of its text, so a reader that ignores the position it is given goes unnoticed there. The time and date helpers begin from parts that are valid results themselves, so an accepted text whose hour or date is never stored can still look right. Please cover number reads that begin further along a text, including several reads in a row, and make an hour or date that is not stored show up as a wrong result.

The weakness lies in what these checks start from, not in what they expect. A check on a function with output parameters is only as good as the values those parameters hold before the call. If the starting value is already a right answer, a call that does nothing is indistinguishable from a call that works.

The number test shows both sides of this. It sets value to 999, which no row expects, so a successful read that stores nothing is caught. Yet pos is an input as well as an output of ReadNumber, and it is 0 for every row. The declaration promises a number read at the 0-based position pos, and nothing in this loop exercises that promise for any other position.

Suppose ReadNumber set pos to 0 on entry. For the text "12:34" it would then give 12 and leave pos at 2 wherever the caller asked it to start. The present rows all start at 0, so they would pass unchanged. With a row that starts at 3, the right outcome is 34 with pos at 5, and the faulty reader would fail on both values. The time and date readers may well catch such a mistake indirectly, since they probably call ReadNumber several times, but a failure there would point at the wrong function.

The helpers have the same problem in their local variables. DosDateParts defaults to 1980-01-01, which is a date a stamp can hold. If ReadDateText accepted "1-1-80" in month-day-year order without storing anything, DateResult would still return "1980-01-01", the correct answer. Starting from year 999, month 99 and day 99, the same fault gives "0999-99-99", which matches no valid date. DosTimeParts defaults to midnight, so "00:00:00" has the same blind spot, and an hour that starts at 99 turns that fault into "99:00:00".

I deliberately leave Minute and Second at their default 0. The declaration says that minutes and seconds are optional, but it does not say whether ReadTimeText writes zeros when they are absent or leaves the caller's defaults in place. A caller that passes a fresh DosTimeParts gets the same result either way. Filling those two fields with 99 would turn an unstated detail into a requirement, and it could fail against a reader that is correct for such callers. The hour has no such doubt, because an accepted time always has one, and a date always has all three of its numbers.

For the number reads, I prefer a start field in the existing Case over a separate table for later positions. The loop body already checks everything that matters, and a second table would repeat it. The cost is that the existing rows each gain a 0, which also makes their starting position explicit. I put one row on each line, because five fields packed several to a line are hard to read. The after field stays an index from the front of the text, not a distance from start, and its comment has to say so now that the two can differ.

The new rows cover different situations around the start. Starting at 1 in "123" lands inside a run of digits and must give 23, so the reader may not look back for the number's beginning. In "12: \t7.", starting at 3, it must skip a blank and a TAB, then give 7 and stop at 6. The text "5-65616" from 2 gives 80, because wrapping modulo 65536 must not depend on where the number stands.

The refusals matter as well. From 2, "12:34" begins at the colon, so no digit stands there and the read must fail instead of moving on to 34. Starting at 2 in "12" puts pos exactly at the end, and in "12 " only a blank remains. I do not add a start beyond the end of the text, since the declaration does not settle what that means. After a refusal the loop still leaves pos and value unchecked, so these rows add no promise about them.

Separate rows give each read a fresh pos and value, whereas a caller that reads several numbers carries pos from one call to the next. I therefore want one test that reads "12 34\t5" with the same two variables throughout. It should give 12 with pos at 2, then 34 at 5, then 5 at 7, and the fourth read should be refused. This pins down that the blank after a number is left unconsumed, that the next read skips it, and that the value is replaced and not built up from the previous one.

Since "12:34" now appears with two different starts, the text alone no longer identifies a failing row, so the messages must include the start as well. Everything here concerns the checks: the existing texts and expected values all remain, and the expectations I add follow from the declared behaviour of ReadNumber. No reader has to change for them to hold.

@@ -18,7 +18,10 @@
 
 // "HH:MM:SS" of an accepted time, "refused" otherwise.
 std::string TimeResult(const ByteString& text) {
+    // No accepted text has the hour 99, so an hour that is not stored shows in the result. The
+    // minutes and seconds stay 0, which is what a text without them means.
     DosTimeParts time;
+    time.Hour = 99;
     // The parts are used only after the reader accepts the text, so a refusal promises nothing
     // about them.
     if (!ReadTimeText(text, time)) {
@@ -31,7 +34,9 @@
 
 // "YYYY-MM-DD" of an accepted date, "refused" otherwise.
 std::string DateResult(const ByteString& text, DateOrder order) {
-    DosDateParts date;
+    // The default parts, 1980-01-01, are a valid result themselves. These are not, so a part that
+    // is not stored shows in the result.
+    DosDateParts date{999, 99, 99};
     if (!ReadDateText(text, order, date)) {
         return "refused";
     }
@@ -43,30 +48,64 @@
 TEST(ReadNumber, SkipsBlanksAndTabsWrapsAndStopsAtTheFirstNonDigit) {
     struct Case {
         ByteString text;
+        // The index at which the read starts.
+        std::size_t start;
         bool read;
         std::uint16_t value;
         // The index of the first character not consumed, counting skipped blanks: in " \t 7x" the
-        // digit is at 3, so this is 4.
+        // digit is at 3, so this is 4. It counts from the front of the text, not from start.
         std::size_t after;
     };
     // The value is kept in 16 bits, so 65616 gives 65616 - 65536 = 80. Leading zeros are not
     // limited in number, and a sign is not accepted.
-    for (const Case& c :
-         {Case{"123:", true, 123, 3}, Case{" \t 7x", true, 7, 4}, Case{"65535", true, 65535, 5},
-          Case{"65616", true, 80, 5}, Case{"0000000000012", true, 12, 13}, Case{"", false, 0, 0},
-          Case{" \t", false, 0, 0}, Case{"-1", false, 0, 0}, Case{" :", false, 0, 0}}) {
-        std::size_t pos = 0;
+    for (const Case& c : {
+             Case{"123:", 0, true, 123, 3},
+             Case{" \t 7x", 0, true, 7, 4},
+             Case{"65535", 0, true, 65535, 5},
+             Case{"65616", 0, true, 80, 5},
+             Case{"0000000000012", 0, true, 12, 13},
+             Case{"", 0, false, 0, 0},
+             Case{" \t", 0, false, 0, 0},
+             Case{"-1", 0, false, 0, 0},
+             Case{" :", 0, false, 0, 0},
+             // What stands before the start has no part in the read.
+             Case{"12:34", 3, true, 34, 5},
+             Case{"123", 1, true, 23, 3},
+             Case{"12: \t7.", 3, true, 7, 6},
+             Case{"5-65616", 2, true, 80, 7},
+             Case{"12:34", 2, false, 0, 0}, // starts at the colon
+             Case{"12", 2, false, 0, 0},    // starts at the end
+             Case{"12 ", 2, false, 0, 0},
+         }) {
+        std::size_t pos = c.start;
         // A value that no row expects, so a successful read that fails to store its number is
         // noticed.
         std::uint16_t value = 999;
-        ASSERT_EQ(ReadNumber(c.text, pos, value), c.read) << c.text;
+        ASSERT_EQ(ReadNumber(c.text, pos, value), c.read) << c.text << " from " << c.start;
         // After a refusal the position and value are not checked, so the zeros in those rows are
         // no promise.
         if (c.read) {
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(pos, c.after) << c.text;
+            EXPECT_EQ(value, c.value) << c.text << " from " << c.start;
+            EXPECT_EQ(pos, c.after) << c.text << " from " << c.start;
         }
     }
+}
+
+TEST(ReadNumber, ReadsOnFromWhereTheLastNumberEnded) {
+    // The blank after a number is left for the next read, which skips it and replaces the value.
+    const ByteString text = "12 34\t5";
+    std::size_t pos = 0;
+    std::uint16_t value = 999;
+    ASSERT_TRUE(ReadNumber(text, pos, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(pos, 2u);
+    ASSERT_TRUE(ReadNumber(text, pos, value));
+    EXPECT_EQ(value, 34);
+    EXPECT_EQ(pos, 5u);
+    ASSERT_TRUE(ReadNumber(text, pos, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(pos, 7u);
+    EXPECT_FALSE(ReadNumber(text, pos, value));
 }
 
 TEST(TimeRule, HoursThenOptionalMinutesAndSeconds) {
